The tests for leaving the year spinner and the text field cover only some of the ways a user does it. Abbrechen is tried only on an empty text field, OK only on a year, and moving on by a mouse click into another input field not at all. The Tab test for years stops at the refusal, so nothing shows that a corrected year can then be left by Tab. Please cover both fields with both closing buttons and with a click into the plain field, including the correction after a refusal. A regression here would trap users in a dialog.

The tests around leaving a field are uneven. The Abbrechen test puts the focus into the empty text field, enters the button with the mouse, clicks it, and expects no message, a closed dialog and result 2. That is one field, one content and one button. The same click from a year field holding 1899 is an equally ordinary thing for a user to do, and it has no counterpart there.

The Tab test for years has a different gap. Its refused branch checks the message, the title "Fehler", `read_fehler`, the focus going back to the year and `exits` being 0, and then the loop goes on to the next row. A spinner that stays in its error state for good would satisfy those checks, although the user could then no longer leave the field by Tab.

What I want to pin down is a simple contract. A field left for OK or for another input field is checked, a field left for Abbrechen is not, and a refused field can be corrected and then left. `CheckInExit` in `TteklBitBtn` is declared as deciding whether a field left for this button checks its input, so the rule is meant for fields in general and not for the text field alone.

I replace the single Abbrechen test with a table over field, typed keys and button. The old case survives as the row `empty_text_cancelled`, with the same three expectations: no message, dialog not visible, result 2. The alternative is a separate small test per combination, but the steps are identical and only the data differ, so a table with `SCOPED_TRACE` reads better and makes a missing combination easy to spot. The year test already works in this way.

One existing test stays outside the table. The test that clicks OK on the year 1899 goes on to look at the state of the button after the refusal, and it has its own story to tell. I therefore leave it in place and do not repeat 1899 with OK in the table. The refused year rows for OK are the three-digit year and the empty year.

Take "199" typed into the year, followed by a click on OK. At present the Tab test is what covers this input: it expects the text "199 " and the message about an invalid year, and it ends there. The new row `three_digits_ok` expects the same text and message, and also that the dialog is still visible with result 0, that OK is not left pressed, and that the year is the dialog's focus widget. The year is then corrected to 1999, and the second click has to close the dialog with result 1 and without a second message.

Now take "1899" with Abbrechen. The present Abbrechen test says nothing about years, so a spinner that ignored `CheckInExit` would pass it. The new row expects the text to remain "1899", no message, and a dialog closed with result 2. The empty year with Abbrechen is a second row, because an empty year has its own message and therefore probably its own branch in the check.

Accepted input matters for OK as well. The row with "18" expects "2018" after the dialog has closed. This shows that the completion of a two-digit year happens on the way out through the button too, before whoever opened the dialog reads the value. I do not add "18" with Abbrechen. Whether the completion runs when the check is skipped is not something I can derive, and a test should not settle that by guessing.

Clicking into another input field gets a table of its own. The target there is the plain line edit, so the dialog never closes and the result is the focus: it lands in the plain field after accepted input and goes back to the field after a refusal. I compare `window.focusWidget()` and not the application's focus widget, for the reason given in the year test: the dialog may not be active again directly after a message.

The text field has two contents that count as empty, no characters at all and blanks only. The caret test at the end already relies on three spaces being refused on Tab. I use the same three spaces with OK and with the click into the plain field, and I expect the blanks to remain in the field, because a refusal should not rewrite what the user typed.

The correction is a sequence of steps that several tests now need: make the dialog the active window again, put the focus into the field, go to its start and type. I put this into a helper on `Dialog` called `korrigieren`. The step to the start matters for the year, because the caret would otherwise stand behind the refused text. The test of the empty text field does part of this by hand today, so it uses the helper too and gains a check that the text really is "Meier".

For the refused rows of the Tab test I add the second attempt directly after `exits` is compared with 0. After the correction to 1999, the Tab has to move the focus to the text field, `read_fehler` has to be false, the number of messages has to remain 1 and `exits` has to become 1. The last check is the important one, because `OnExit` must run for the accepted year and must not be lost because of the earlier refusal. I infer that the error flag is cleared from the text field, whose own flag is cleared once valid text lets it go, and from the rows here that expect it to be false for an accepted year.

The new tables need the same three message texts that are already spelled out in several tests. I name them once at the top of the anonymous namespace, as `jahr_fehlt`, `jahr_falsch` and `text_fehlt`, and use those names in the existing expectations too. `Typendef` has variables such as `jahr_unzulaessig` for texts of this kind, but comparing with them would let a changed wording pass unnoticed. The literal texts therefore stay in the tests, and no expectation becomes weaker.

I leave the title of the text field's message out, since the present tests pin "Fehler" only for the year, and I do not want to state more than I can support. The comment at the top of the file lists Tab and the closing buttons as ways to leave a field, so it has to mention the click into another field and the correction as well. The change stays within the tests and needs no new include, because the buttons, the edits and `Meldungen` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the year spinner TJahrSpin and the text field TTextfeld in a dialog whose OK and Cancel
  * buttons are TteklBitBtn, checking what happens when the user types, counts with the arrows or
- * with plus and minus, leaves a field by Tab or clicks a closing button. TJahrSpin holds a
+ * with plus and minus, leaves a field by Tab or by a click into another field, clicks a closing
+ * button, or corrects a field that was refused. TJahrSpin holds a
  * TTeklEdit with mask "9999", reached through Textfeld, next to a spin button with "up" and "down"
  * tool buttons. When the year field is left, a two-digit year is completed and the year is
  * checked; a refused year shows a "Fehler" message and the focus stays in the field. The tests
@@ -23,6 +24,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused field tells the user, spelled out so that a changed wording is noticed.
+constexpr const char *jahr_fehlt = "Bitte geben Sie ein Jahr an!";
+constexpr const char *jahr_falsch = "Das eingegebene Jahr ist unzulässig!";
+constexpr const char *text_fehlt = "Bitte geben Sie in diesem Feld etwas ein!";
 
 class JahrSpinTest : public ::testing::Test {
 protected:
@@ -92,6 +98,14 @@
         QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(w, &e);
     }
+    // After a refusal: the dialog becomes active again (the window manager's part after a
+    // message), and the user types the field anew from its start.
+    void korrigieren(QLineEdit *feld, const QString &tasten) {
+        QApplication::setActiveWindow(&window);
+        feld->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(feld, Qt::Key_Home);
+        QTest::keyClicks(feld, tasten);
+    }
     // Press, let the event loop run (a message may open), release: the way a
     // mouse click reaches a button.
     static void klicken(QWidget *w) {
@@ -142,9 +156,9 @@
              Row{"two_digits_this_century", "18", false, "2018", ""},
              Row{"two_digits_last_century", "35", false, "1935", ""},
              Row{"last_year_the_arrows_reach", "2154", false, "2154", ""},
-             Row{"before_1900", "1899", false, "1899", "Das eingegebene Jahr ist unzulässig!"},
-             Row{"three_digits", "199", false, "199 ", "Das eingegebene Jahr ist unzulässig!"},
-             Row{"empty", "", false, "    ", "Bitte geben Sie ein Jahr an!"},
+             Row{"before_1900", "1899", false, "1899", jahr_falsch},
+             Row{"three_digits", "199", false, "199 ", jahr_falsch},
+             Row{"empty", "", false, "    ", jahr_fehlt},
              Row{"empty_allowed", "", true, "    ", ""},
          }) {
         SCOPED_TRACE(row.name);
@@ -173,6 +187,15 @@
             // not be active again after the message.
             EXPECT_EQ(d.window.focusWidget(), d.jahr()) << "the focus goes back to the year";
             EXPECT_EQ(exits, 0);
+
+            // Corrected, the year lets go: no second message, and OnExit runs now.
+            d.korrigieren(d.jahr(), QStringLiteral("1999"));
+            QTest::keyClick(d.jahr(), Qt::Key_Tab);
+            EXPECT_EQ(d.spin->gettext(), "1999");
+            EXPECT_EQ(meldungen.texte.size(), 1);
+            EXPECT_FALSE(d.spin->read_fehler());
+            EXPECT_EQ(QApplication::focusWidget(), d.textfeld);
+            EXPECT_EQ(exits, 1);
         }
     }
 }
@@ -186,7 +209,7 @@
     // Clicking OK while the year field holds 1899 runs the year check first: the message shows,
     // the dialog stays open with result 0, and the button is not left pressed down.
     Dialog::klicken(d.ok);
-    EXPECT_EQ(meldungen.texte, QStringList{"Das eingegebene Jahr ist unzulässig!"});
+    EXPECT_EQ(meldungen.texte, QStringList{jahr_falsch});
     EXPECT_TRUE(d.window.isVisible());
     EXPECT_EQ(d.window.result(), 0);
     EXPECT_FALSE(d.ok->isDown());
@@ -354,14 +377,14 @@
     d.textfeld->setFocus(Qt::OtherFocusReason);
     Meldungen meldungen;
     QTest::keyClick(d.textfeld, Qt::Key_Tab);
-    EXPECT_EQ(meldungen.texte, QStringList{"Bitte geben Sie in diesem Feld etwas ein!"});
+    EXPECT_EQ(meldungen.texte, QStringList{text_fehlt});
     // fehler_aufgetreten is set while the empty field refuses to be left and cleared once a valid
     // text lets it go.
     EXPECT_TRUE(d.textfeld->fehler_aufgetreten);
     EXPECT_EQ(d.window.focusWidget(), d.textfeld);
 
-    QApplication::setActiveWindow(&d.window);  // the window manager's part after a message
-    QTest::keyClicks(d.textfeld, QStringLiteral("Meier"));
+    d.korrigieren(d.textfeld, QStringLiteral("Meier"));
+    EXPECT_EQ(d.textfeld->text(), "Meier");
     QTest::keyClick(d.textfeld, Qt::Key_Tab);
     EXPECT_EQ(meldungen.texte.size(), 1);
     EXPECT_FALSE(d.textfeld->fehler_aufgetreten);
@@ -387,17 +410,98 @@
     }
 }
 
-TEST_F(JahrSpinTest, empty_text_field_left_by_cancel_reports_nothing) {
-    Dialog d;
-    d.textfeld->setFocus(Qt::OtherFocusReason);
-    Meldungen meldungen;
-    Dialog::betreten(d.abbrechen);
-    // The mouse must enter the button first, as the helper says, before the click closes the
-    // dialog with result 2.
-    Dialog::klicken(d.abbrechen);
-    EXPECT_TRUE(meldungen.texte.isEmpty());
-    EXPECT_FALSE(d.window.isVisible());
-    EXPECT_EQ(d.window.result(), 2);
+TEST_F(JahrSpinTest, closing_buttons_and_the_field_left) {
+    struct Row {
+        const char *name;
+        bool im_jahr;         // the year field is left, otherwise the text field
+        QString tasten;
+        bool mit_ok;          // OK is clicked, otherwise Abbrechen
+        QString text;         // of the field afterwards
+        QString meldung;      // empty: none, and the dialog closes
+    };
+    for (const Row &row : {
+             // OK has the field checked and a two-digit year completed. Abbrechen closes the
+             // dialog whatever the field holds.
+             Row{"two_digits_ok", true, "18", true, "2018", ""},
+             Row{"three_digits_ok", true, "199", true, "199 ", jahr_falsch},
+             Row{"empty_year_ok", true, "", true, "    ", jahr_fehlt},
+             Row{"invalid_year_cancelled", true, "1899", false, "1899", ""},
+             Row{"empty_year_cancelled", true, "", false, "    ", ""},
+             Row{"text_ok", false, "Meier", true, "Meier", ""},
+             Row{"empty_text_ok", false, "", true, "", text_fehlt},
+             Row{"blanks_ok", false, "   ", true, "   ", text_fehlt},
+             Row{"empty_text_cancelled", false, "", false, "", ""},
+         }) {
+        SCOPED_TRACE(row.name);
+        Dialog d;
+        TTeklEdit *feld = row.im_jahr ? d.jahr() : d.textfeld;
+        TteklBitBtn *knopf = row.mit_ok ? d.ok : d.abbrechen;
+        feld->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(feld, row.tasten);
+        Meldungen meldungen;
+        // The mouse must enter the button first, as the helper says, before it clicks.
+        Dialog::betreten(knopf);
+        Dialog::klicken(knopf);
+        EXPECT_EQ(row.im_jahr ? d.spin->gettext() : d.textfeld->text(), row.text);
+        if (row.meldung.isEmpty()) {
+            EXPECT_TRUE(meldungen.texte.isEmpty());
+            EXPECT_FALSE(d.window.isVisible());
+            EXPECT_EQ(d.window.result(), row.mit_ok ? 1 : 2);
+            continue;
+        }
+        EXPECT_EQ(meldungen.texte, QStringList{row.meldung});
+        EXPECT_TRUE(d.window.isVisible());
+        EXPECT_EQ(d.window.result(), 0);
+        EXPECT_FALSE(knopf->isDown());
+        EXPECT_EQ(d.window.focusWidget(), feld);
+
+        // Corrected, the same click closes the dialog without a second message.
+        d.korrigieren(feld, row.im_jahr ? QStringLiteral("1999") : QStringLiteral("Meier"));
+        Dialog::klicken(knopf);
+        EXPECT_EQ(meldungen.texte.size(), 1);
+        EXPECT_FALSE(d.window.isVisible());
+        EXPECT_EQ(d.window.result(), 1);
+    }
+}
+
+TEST_F(JahrSpinTest, a_click_into_another_field_checks_the_one_left) {
+    struct Row {
+        const char *name;
+        bool im_jahr;         // the year field is left, otherwise the text field
+        QString tasten;
+        QString text;         // of the field afterwards
+        QString meldung;      // empty: none, and the focus moves on
+    };
+    for (const Row &row : {
+             Row{"two_digits", true, "18", "2018", ""},
+             Row{"invalid_year", true, "1899", "1899", jahr_falsch},
+             Row{"empty_year", true, "", "    ", jahr_fehlt},
+             Row{"text", false, "Meier", "Meier", ""},
+             Row{"empty_text", false, "", "", text_fehlt},
+             Row{"blanks", false, "   ", "   ", text_fehlt},
+         }) {
+        SCOPED_TRACE(row.name);
+        Dialog d;
+        TTeklEdit *feld = row.im_jahr ? d.jahr() : d.textfeld;
+        feld->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(feld, row.tasten);
+        Meldungen meldungen;
+        Dialog::klicken(d.naechstes);
+        EXPECT_EQ(row.im_jahr ? d.spin->gettext() : d.textfeld->text(), row.text);
+        if (row.meldung.isEmpty()) {
+            EXPECT_TRUE(meldungen.texte.isEmpty());
+            EXPECT_EQ(d.window.focusWidget(), d.naechstes);
+            continue;
+        }
+        EXPECT_EQ(meldungen.texte, QStringList{row.meldung});
+        EXPECT_EQ(d.window.focusWidget(), feld) << "the focus goes back to the refused field";
+
+        // Corrected, the same click moves on without a second message.
+        d.korrigieren(feld, row.im_jahr ? QStringLiteral("1999") : QStringLiteral("Meier"));
+        Dialog::klicken(d.naechstes);
+        EXPECT_EQ(meldungen.texte.size(), 1);
+        EXPECT_EQ(d.window.focusWidget(), d.naechstes);
+    }
 }
 
 TEST_F(JahrSpinTest, text_field_takes_twenty_characters_and_reports_f2) {
@@ -490,7 +594,7 @@
     QTest::keyClick(d.jahr(), Qt::Key_Left, Qt::ShiftModifier);
     Meldungen meldungen;
     QTest::keyClick(d.jahr(), Qt::Key_Tab);
-    EXPECT_EQ(meldungen.texte, QStringList{"Das eingegebene Jahr ist unzulässig!"});
+    EXPECT_EQ(meldungen.texte, QStringList{jahr_falsch});
     // The message may keep the dialog inactive for a while; the minute is an upper limit, not a
     // delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d.window; }, 60000));
@@ -529,7 +633,7 @@
     antwort.start(10);
     QTest::keyClick(d.textfeld, Qt::Key_Tab);
     EXPECT_TRUE(war_aktiv);
-    EXPECT_EQ(gemeldet, QStringList{"Bitte geben Sie in diesem Feld etwas ein!"});
+    EXPECT_EQ(gemeldet, QStringList{text_fehlt});
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &d.window; }, 60000));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), d.textfeld);
